The counting notifier table used for the high-volume test claims to hold the plug-in to the stand-in host's rules, yet it ignores the plug-in reference and the user data it is handed. Wrong values in either should count as misuse, so that heavy traffic cannot hide such a slip.

CountingNotifiers stands in for the host's own notifier list, and its comment promises the same rules. Its `add` leaves the KXPlugin and user data parameters unnamed and judges only whether the notifier is null. Its `remove` leaves the reference unnamed too and judges only whether the id is installed. A plug-in that passes a stale or null reference therefore looks correct here. The host interface says that the plug-in hands back the reference it was given at Startup, and that its user data is always null, so both values have one right answer to compare with.

I compare the reference with `Host::current()->pluginReference()`. The table's functions are plain function pointers without context, and the host already offers itself as the process-wide current one for that reason. Passing the host to the constructor and keeping it in another static member would work as well, but it would only duplicate what `Host::current()` answers. No null check on the host is needed, because the table replaces members of a living host's suite.

Take an `add` for id 7 with a null reference and a valid notifier. Today `misuses` stays as it is, `installations[7]` goes up by one and the answer is 0. With the check, `misuses` goes up by one, nothing is installed and the answer is -1, the same answer that `remove` gives for an id that is not installed. If the reference is right but the user data is not null, `misuses` goes up by one and the installation still happens with answer 0, just as a null notifier is treated now.

In `remove`, the reference check has to come before the lookup, so that a call with a foreign reference cannot lower the count of a genuine installation. Calls that carry the host's reference and null user data get the same answers as before. No new test case is needed as long as the high-volume test requires `misuse()` to be 0, which it probably does already. The class comment has to name the wider rules.

@@ -123,7 +123,8 @@
 
 // The host stand-in keeps its notifiers in a list, which makes 10^5 removals
 // quadratic; this table counts installations per id and holds the plug-in to
-// the same rules (no removal of what is not installed).
+// the same rules (no removal of what is not installed, no plug-in reference
+// but the host's own) and to the null user data it must always pass.
 class CountingNotifiers {
 public:
     explicit CountingNotifiers(LMActionControlProcs& actionControl) : suite(actionControl), saved(actionControl) {
@@ -148,12 +149,24 @@
     static int misuse() { return misuses; }
 
 private:
-    static LMErr add(KXPlugin*, std::uint32_t eventID, LMNotifyProc notifier, void*) {
+    // Any reference but the one the host puts in its messages.
+    static bool isForeign(const KXPlugin* plugin) { return plugin != Host::current()->pluginReference(); }
+    static LMErr add(KXPlugin* plugin, std::uint32_t eventID, LMNotifyProc notifier, void* userData) {
+        if (isForeign(plugin)) {
+            ++misuses;
+            return -1;
+        }
         misuses += notifier == nullptr;
+        misuses += userData != nullptr;
         ++installations[eventID];
         return 0;
     }
-    static LMErr remove(KXPlugin*, std::uint32_t eventID) {
+    static LMErr remove(KXPlugin* plugin, std::uint32_t eventID) {
+        // Before the lookup: a foreign call must not use up an installation.
+        if (isForeign(plugin)) {
+            ++misuses;
+            return -1;
+        }
         const auto found = installations.find(eventID);
         if (found == installations.end()) {
             ++misuses;
